Updating the in-memory search copy gets slow when many orders or customers leave it or join it in one go. Every deleted or newly added row shifts all the rows behind it, so removing a thousand old orders from a large copy moves nearly the whole list a thousand times. Ids queued while a load runs can also repeat, and each repeat reads the same row again and leaves another dead text in the buffer. The cost of moving rows should depend on the size of the copy, not on that size times the number of changes. Small updates must stay cheap, and the resulting rows must be the same.

The copy keeps orders and customers in two vectors sorted by id, and `refresh` patches them for a list of ids. For each id it runs a binary search over the whole vector, reads the row from the search table, and then does at most one of three things: it overwrites the row, calls `erase` at that position, or calls `insert` at that position. Overwriting is cheap. The other two shift everything behind the position, and they do so once per id.

The cost shows up with old rows. Take 200000 orders with ids 1 to 200000 and a refresh for ids 1 to 1000, all of which have been deleted. The first `erase` moves 199999 rows, the second 199998, and the thousandth 199000. That adds up to 199499500 row moves to drop a thousand rows from the front. With a single pass, the 199000 surviving rows each move once.

Insertion has the same shape, although it hurts less often. A new order normally has the highest id, so its place is at the end and nothing moves. Rows that arrive with ids in the middle, for example when older records are brought back, pay the full shift each time.

The second weakness is in what `refresh` accepts. While a loader exists it appends the ids to the queues and returns, so the queue holds the lists of several commits one after another, unsorted between commits and possibly with repeats. The present loop tolerates this, because a repeated id finds the row of its first pass and replaces it. The result is right, but the row is read twice, its text is appended twice, and the first of those texts is garbage straight away.

The simplest alternative is to rebuild each vector with one merge of old and fresh rows. I reject it because most commits touch one or a few existing rows. Copying a whole vector to change a single row would be a clear step back from today's in-place assignment. So I keep the assignment inside the loop and defer just the changes that alter the vector's length.

During the loop, then, a row that has left the search table has its id put into `gone`, and a row that the copy does not have yet is put into `added`. The vector keeps its length until the loop ends. Afterwards `remove_rows` closes all the gaps in one pass and `add_rows` puts the new rows in place with one merge. The two lists cannot share an id, since one takes ids that are in the vector and the other takes ids that are not.

That last point depends on each id being handled once. If a new id came twice, the second pass would still not find it in the vector, and it would be collected twice and end up as two rows. So sorting and deduplicating the ids first is a requirement and not just a saving, and `ascending` does both on its own copy of the list. After a commit the index passes ids that already ascend without repeats, so there the sort has little to do.

Sorted ids bring one more gain. Because the loop no longer changes the vector's length, its iterators stay valid, and each search can start from where the previous one stopped instead of from the beginning. The `gone` and `added` lists also come out in ascending order without further work, and both helpers rely on that.

A small example shows the repeats. Let the copy hold ids 1 to 10 and let `refresh` get 7, 3, 7, where order 3 is deleted and order 7 has changed. Say the text of 3 has 30 bytes, and the text of 7 has 40 bytes before and after the change. Today order 7 is read twice, and `garbage_` grows by 40, 30 and 40, which makes 110. With the ids reduced to 3, 7, order 7 is read once and `garbage_` grows by 30 and 40, which makes 70. Both ways leave ids 1, 2 and 4 to 10, with the new text for 7.

For additions, let the copy hold 10, 20 and 30, and let new rows 25 and 15 come in that order. Today 25 is inserted before 30 and then 15 before 20. With the new code `added` holds 15 and 25, and the merge starts at the row with id 20, because no row below 15 can move. Appending gives 10, 20, 30, 15, 25, and `std::inplace_merge` turns that into 10, 15, 20, 25, 30. If the new id is higher than every existing one, the merge range begins at the appended row itself, so the usual new order still costs no more than an append.

The removal pass starts at the first row that leaves, so rows before it are not touched. A single deletion therefore moves the same rows as `erase` does now. If `gone` or `added` is empty, its helper returns at once, and a refresh that just changes existing rows pays for two empty vectors and a small sorted copy of the ids.

The accounting of dead text stays where it is: the size of the old row is added to `garbage_` as soon as the row is found, before it is overwritten or noted as gone. Statement failures need a thought as well. `step()` throws on an error, and today the ids after the failing one stay unread, so the copy is already incomplete at that point. With the new code the removals and additions collected before the failure in that loop are not applied either. The copy is incomplete after a throw in both cases and still sorted, and whoever catches the error probably has to drop it; that handling in the index still has to be checked.

Something numbered in reading order could be numbered differently when an unsorted queue is applied. The indexes of status texts are probably the only such case, and callers look those up by text, so I accept it. The opening comment says that `refresh` patches single rows, and the comment in the loop explains how a repeated id is handled by replacement. Both become wrong and have to describe the new behaviour.

A test should compare a refreshed copy with one loaded afresh from the same tables, row by row and text by text, for orders and for customers. The cases worth pinning are several deletions including the first and last row, additions before, between and after existing ids, and one call that mixes changed, deleted and new rows. An unsorted list that repeats a new id matters most, because it must give exactly one row. An id that is in neither the copy nor the table should change no row. Since the order of the vector is what the binary search depends on, I would also assert that the ids strictly ascend after each case.

@@ -2,9 +2,10 @@
  * Keeps the search rows in two vectors in ascending id order, with their texts appended to shared
  * buffers and reached by offset and size. load_mirror fills a copy, either on the caller's
  * connection or on a loader thread that writes to a SearchMirror of its own, which ensure_loaded
- * joins and swaps in. refresh then patches single rows by binary search, so the id order must
- * hold. While a loader exists, refresh queues the ids instead, and ensure_loaded applies them
- * after the swap. Replaced texts stay in the buffers as garbage until compact rewrites them.
+ * joins and swaps in. refresh then finds the changed rows by binary search, so the id order must
+ * hold; it overwrites the rows that stay, and takes out and puts in the others in one pass each.
+ * While a loader exists, refresh queues the ids instead, and ensure_loaded applies them after the
+ * swap. Replaced texts stay in the buffers as garbage until compact rewrites them.
  */
 #include "store/search_mirror.h"
 
@@ -90,6 +91,48 @@
 #define MIRROR_CUSTOMER "SELECT " CUSTOMER_COLUMNS " FROM search_customers"
 
 qint64 id_or_none(const Stepper& st, int i) { return st.is_integer(i) ? st.integer(i) : SearchMirror::NONE; }
+
+// The ids in ascending order, each once: 7, 3, 7 becomes 3, 7. Ids queued during a load come from
+// several commits, so they may be unsorted and repeated.
+std::vector<qint64> ascending(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The first row at or after `from` whose id is not below `id`: the row itself, or the place where
+// inserting it keeps the ids ascending.
+template <typename T>
+typename std::vector<T>::iterator find_row(std::vector<T>& rows, typename std::vector<T>::iterator from, qint64 id) {
+    return std::lower_bound(from, rows.end(), id, [](const T& row, qint64 v) { return row.id < v; });
+}
+
+// Takes out the rows with these ids in one pass, so a thousand of them move the rows behind them
+// once and not a thousand times. `gone` ascends, and each of its ids has a row.
+template <typename T>
+void remove_rows(std::vector<T>& rows, const std::vector<qint64>& gone) {
+    if (gone.empty()) return;
+    auto next = gone.begin();
+    auto to = find_row(rows, rows.begin(), *next);
+    for (auto it = to; it != rows.end(); ++it) {
+        if (next != gone.end() && it->id == *next)
+            ++next;
+        else
+            *to++ = *it;
+    }
+    rows.erase(to, rows.end());
+}
+
+// Puts in rows whose ids are not there yet; `added` ascends. The merge starts at the first row that
+// has to move, so a row with the highest id is just appended.
+template <typename T>
+void add_rows(std::vector<T>& rows, const std::vector<T>& added) {
+    if (added.empty()) return;
+    // A position, not an iterator, because the insert may move the rows to new memory.
+    const auto from = find_row(rows, rows.begin(), added.front().id) - rows.begin();
+    const auto middle = rows.insert(rows.end(), added.begin(), added.end());
+    std::inplace_merge(rows.begin() + from, middle, rows.end(), [](const T& a, const T& b) { return a.id < b.id; });
+}
 
 }  // namespace
 
@@ -284,6 +327,8 @@
     return true;
 }
 
+// A row that stays is overwritten where it lies. Rows that leave or arrive are collected while the
+// ids are read, and the vector changes its length only after that.
 void SearchMirror::refresh(DB& db, const std::vector<qint64>& orders, const std::vector<qint64>& customers) {
     if (loader_) {
         // Read again once the load under way is taken over.
@@ -308,19 +353,21 @@
     }
     if (!orders.empty()) {
         Stepper st(db, MIRROR_ORDER " WHERE repair_id = ?");
-        for (const qint64 id : orders) {
+        std::vector<qint64> gone;
+        std::vector<Order> added;
+        // The ids ascend and orders_ keeps its length during the loop, so each search goes on from
+        // where the last one stopped. Each id comes once; a repeated new one would be added twice.
+        auto it = orders_.begin();
+        for (const qint64 id : ascending(orders)) {
             st.reset();
             st.bind_integer(1, id);
-            // Finds the row, or the place where inserting it keeps the ids ascending. A repeated
-            // id finds the row of its first pass and replaces it.
-            auto it =
-                std::lower_bound(orders_.begin(), orders_.end(), id, [](const Order& o, qint64 v) { return o.id < v; });
+            it = find_row(orders_, it, id);
             const bool present = it != orders_.end() && it->id == id;
             // Counted before the row is erased or overwritten, since its size is lost then; either
             // way its old text is no longer pointed at.
             if (present) garbage_ += it->size;
             if (!st.step()) {
-                if (present) orders_.erase(it);
+                if (present) gone.push_back(id);
                 continue;
             }
             const std::string_view t = st.text(4);
@@ -333,20 +380,24 @@
             if (present)
                 *it = o;
             else
-                orders_.insert(it, o);
-        }
+                added.push_back(o);
+        }
+        remove_rows(orders_, gone);
+        add_rows(orders_, added);
     }
     if (!customers.empty()) {
         Stepper st(db, MIRROR_CUSTOMER " WHERE customer_id = ?");
-        for (const qint64 id : customers) {
+        std::vector<qint64> gone;
+        std::vector<Customer> added;
+        auto it = customers_.begin();
+        for (const qint64 id : ascending(customers)) {
             st.reset();
             st.bind_integer(1, id);
-            auto it = std::lower_bound(customers_.begin(), customers_.end(), id,
-                                       [](const Customer& c, qint64 v) { return c.id < v; });
+            it = find_row(customers_, it, id);
             const bool present = it != customers_.end() && it->id == id;
             if (present) garbage_ += it->name_size + it->phone_size + it->fname_size + it->fphone_size + it->fmore_size;
             if (!st.step()) {
-                if (present) customers_.erase(it);
+                if (present) gone.push_back(id);
                 continue;
             }
             Customer c{};
@@ -366,8 +417,10 @@
             if (present)
                 *it = c;
             else
-                customers_.insert(it, c);
-        }
+                added.push_back(c);
+        }
+        remove_rows(customers_, gone);
+        add_rows(customers_, added);
     }
     // With 1000 bytes in both buffers, 501 of garbage start a rewrite and 500 do not, so its cost
     // is spread over many changes.
